The weather editor tests take the city search along one narrow path: a single match, which has a region, is picked once. They do not check that the typed text reaches the geocoding service. Please cover the rest of what an operator meets there: a reply with several towns, a town without a region, and changing a picked town for another. The tests should also pin down that Return on a blank field starts no search, and that a second search is ignored while the first is still running. A wrong town stored here would show the wrong weather on a screen.

The only geocoding match these tests have at hand is `kNimes`, which has a name, a state and a country. In the test that picks a match, the code waits until `matchRows()` is not empty, clicks `first()` and expects the card to read "Nîmes, Occitanie (FR)". That is a sound check of the translated region, but with a single match in the reply it cannot tell the clicked row from any other row. A field that always picked the first match would pass it just as well.

The same test does not look at the request itself. The fake server answers by method and path, so it returns `kNimes` whatever was typed. If the field sent a stale text, the row would still appear and the card would still be right. Since the server records its requests, I can read the raw query of the single request and require that it contains "nimes". I do not want to name the query parameter, because its name belongs to the service client and not to this dialog. The typed word is plain ASCII, so percent-encoding leaves it as it is.

For the reply with several towns I need a second match, and it is most useful if it also differs in shape. `kRennes` therefore has a name and a country but no state. `CityCandidate` treats the region as optional, and its label without one is the name followed by the country code in brackets. One constant thus covers both the choice of row and the label without a region.

Take a reply of `kNimes` followed by `kRennes`, with the second row clicked. The card must read "Rennes (FR)" and `effectiveCity()` must be "Rennes,FR". A field that mixed up its rows would give "Nîmes,FR" here. With the present one-match reply, the first row is also the last one, so that mistake has no way to show. I assert that there are exactly two rows before using index 1, because indexing a shorter list would be invalid.

The same test then goes on to change the town, since this is where an old value could survive. After "Changer", it searches "nimes", clicks the first row and submits. The saved city must be "Nîmes,FR", so a dialog that kept "Rennes,FR" from the first choice would fail. I wait on `isSearching()` rather than on the rows being non-empty, because rows left over from the first search could satisfy the latter too early. Checking the saved item, and not just the card, ties the case to what a player would receive.

The blank field fits into the place where three spaces are already typed and the save button is expected to be disabled. Return at that point should start no search, which the header of `WeatherCityField` promises for blank text. I check `isSearching()` right after the key press. A request count would be weaker there, because a request started by mistake might not have reached the server before the event loop runs again. The existing expectation on the save button stays directly after it, so it now also holds once Return has been pressed.

The last case is a second search while one is running. A reply delayed by 200 ms keeps the first search pending, and the test asserts that it really is running before it goes on. Otherwise the second call could be an ordinary search and the case would prove nothing. Once the reply has arrived, there must be one request and one row. If the second search were let through, the count would be 2.

For that second search I call `search()` directly instead of pressing Return again. The field may well be disabled or covered by its progress indicator during a search, and a key sent to a disabled widget can travel on to its parent, so the case would then depend on something else. `search()` is public and is documented to do nothing while a search runs. Through `runTask`, an ignored call finishes at once, and `isSearching()` must still be true afterwards because the first reply is still due.

I considered one table-driven test for all the searches, but these cases differ in their steps and not just in their values, so a table would hide what each one is about. I also considered a small helper for typing and pressing Return. The existing tests spell those two lines out, though, and I prefer to follow them rather than touch tests that are otherwise fine.

Everything stays on the local fake server, and the existing expectations are kept as they are. The cost in time is small: the one added delay is 200 ms, and the other replies are immediate. The cases rest on documented behaviour of the city field and on values that follow from the replies, so they should break only when the search itself changes.

@@ -21,6 +21,8 @@
 // One geocoding match as the service sends it. The region is in English here, while the picked
 // card is expected to read "Occitanie", so the dialog translates it for display.
 const Json kNimes = {{"name", "Nîmes"}, {"state", "Occitania"}, {"country", "FR"}};
+// A match without a region: its card has just the name and the country code.
+const Json kRennes = {{"name", "Rennes"}, {"country", "FR"}};
 
 // Each test gets its own fake server, and the weather service's base address points at it, so a
 // search in these tests stays on the local machine.
@@ -93,6 +95,10 @@
     // The matches arrive through the event loop after the HTTP reply. A fatal assertion is used
     // because first() on an empty list further down would be invalid.
     ASSERT_TRUE(waitUntil([d] { return !d->cityField()->matchRows().isEmpty(); }));
+    // The server answers by path alone, so what it was asked for has to be checked apart.
+    ASSERT_EQ(server.requestCount(), 1);
+    const QByteArray asked = server.requests().front().rawQuery;
+    EXPECT_TRUE(asked.contains("nimes")) << asked.toStdString();
     EXPECT_FALSE(d->isHidden()) << "Enter searched, it did not submit";
     EXPECT_EQ(d->savedItem(), std::nullopt);
     QTest::mouseClick(d->cityField()->matchRows().first(), Qt::LeftButton);
@@ -100,6 +106,33 @@
     // The card shows the region for the reader, but the value to be stored is the name and country
     // code joined by a comma. The "nimes" typed above no longer counts once a match is picked.
     EXPECT_EQ(d->effectiveCity(), "Nîmes,FR");
+    const std::optional<PlaylistItem> item = submit(d);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->city(), "Nîmes,FR");
+}
+
+TEST_F(WeatherItemDialogTest, AnotherMatchTakesThePlaceOfThePickedOne)
+{
+    server.setReply("GET", "/geo/1.0/direct", Reply::json(Json::array({kNimes, kRennes})));
+    WeatherItemDialog* d = open(std::nullopt);
+    type(d->cityField()->queryField(), "rennes");
+    QTest::keyClick(d->cityField()->queryField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([d] { return !d->cityField()->isSearching(); }));
+    // The rows follow the order of the reply, so the second one is Rennes.
+    ASSERT_EQ(d->cityField()->matchRows().size(), 2);
+    QTest::mouseClick(d->cityField()->matchRows().at(1), Qt::LeftButton);
+    EXPECT_EQ(d->cityField()->pickedCardLabel()->text(), "Rennes (FR)");
+    EXPECT_EQ(d->effectiveCity(), "Rennes,FR");
+
+    // Changed for the other town: nothing of the first choice is saved.
+    QTest::mouseClick(d->cityField()->changeButton(), Qt::LeftButton);
+    type(d->cityField()->queryField(), "nimes");
+    QTest::keyClick(d->cityField()->queryField(), Qt::Key_Return);
+    // Rows left from the first search would not do here, so the wait is for the search to end.
+    ASSERT_TRUE(waitUntil([d] { return !d->cityField()->isSearching(); }));
+    ASSERT_EQ(d->cityField()->matchRows().size(), 2);
+    QTest::mouseClick(d->cityField()->matchRows().first(), Qt::LeftButton);
+    EXPECT_EQ(d->cityField()->pickedCardLabel()->text(), "Nîmes, Occitanie (FR)");
     const std::optional<PlaylistItem> item = submit(d);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->city(), "Nîmes,FR");
@@ -204,6 +237,9 @@
     // Spaces alone are trimmed to nothing and count as no city, so saving is blocked until a real
     // name is typed.
     type(d->cityField()->queryField(), "   ");
+    // There is nothing to search for either.
+    QTest::keyClick(d->cityField()->queryField(), Qt::Key_Return);
+    EXPECT_FALSE(d->cityField()->isSearching());
     EXPECT_FALSE(d->saveButton()->isEnabled());
     type(d->cityField()->queryField(), "Bron");
     EXPECT_TRUE(d->saveButton()->isEnabled());
@@ -267,6 +303,25 @@
     EXPECT_EQ(again->cityField()->errorText(), "Aucune ville trouvée pour cette recherche.");
 }
 
+TEST_F(WeatherItemDialogTest, ASecondSearchIsIgnoredWhileOneRuns)
+{
+    Reply slow = Reply::json(Json::array({kNimes}));
+    // Keeps the first search running while the second one is tried.
+    slow.delay = std::chrono::milliseconds(200);
+    server.setReply("GET", "/geo/1.0/direct", slow);
+    WeatherItemDialog* d = open(std::nullopt);
+    type(d->cityField()->queryField(), "Nîmes");
+    QTest::keyClick(d->cityField()->queryField(), Qt::Key_Return);
+    ASSERT_TRUE(d->cityField()->isSearching());
+    // Called directly, so that the case does not depend on how the field takes keys during a
+    // search. An ignored search is over at once, with the first one still waiting for its reply.
+    runTask(d->cityField()->search());
+    EXPECT_TRUE(d->cityField()->isSearching());
+    ASSERT_TRUE(waitUntil([d] { return !d->cityField()->isSearching(); }));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(d->cityField()->matchRows().size(), 1);
+}
+
 TEST_F(WeatherItemDialogTest, DurationRule)
 {
     // The shared check is given a way to open dialogs itself. The stored city is needed because a
